When one of the saved-list tests fails, the report prints both collections of cell addresses whole and leaves the reader to find the difference. GoogleTest also cuts a printed container after 32 elements, so in a longer list the differing cell may not appear at all.

A failed comparison of cells should name the cells that are missing and the ones that are not expected. For the ordered lists of the process table, it should also name the first item that differs. For the gear and hob sheet, it should say which process reads an unexpected cell. What passes and what fails must stay the same.

The cell comparisons in these tests are plain EXPECT_EQ calls on containers. The first test compares four vectors of addresses, and the other two compare a `std::set<std::string>` called `read` with one called `expected`. The checks themselves are right. What they lack is a useful report, because a failure prints both containers and nothing about how they differ.

That matters because these tests exist to catch one dropped or added cell. The header comment speaks of a kind added without its cells and of an input table that leaves out a cell. In both cases the useful information is one address or a few, and the reader has to extract it by comparing two long lines by eye.

GoogleTest makes this worse for long lists, since its container printer stops after 32 elements and writes an ellipsis. The tool and offset lists hold one address per row of the table, so they grow with every kind. Once a list passes 32 entries, a difference near its end produces two printed values that look identical, and the developer has to add temporary output to learn anything.

The fix I prefer keeps the comparisons and replaces only the report. GoogleTest has `AssertionResult` for this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text beside the call's expression. The first test's calls contain the list names, such as `"toolN"`, so the printed expression still says which list is wrong.

Raising the print limit or streaming both containers in full after EXPECT_EQ would also show every address. I reject that because it makes the output longer and still leaves the comparison to the reader. Checking each expected cell with its own EXPECT_TRUE would name missing cells, but it would need a second loop for the surplus ones and would scatter one fault over many failures.

For the sets, the report comes from two calls to `std::set_difference`, one in each direction. Both inputs are `std::set`, so they are already sorted as the algorithm requires. Suppose `expected` holds C11, C12 and C13, and `read` holds C11 and C13. Today the failure prints both sets. With the new report it says "missing: C12; not expected: none". The order is that of strings, so C10 comes before C4, which is harmless in a report.

The process table lists need more, because their order is part of the stored format. Two vectors can hold the same addresses in a different order, or one address twice, and a set difference would then be empty both ways. So the ordered comparison also finds the first differing place with `std::mismatch` and numbers it from 1.

As an example, take a saved tool list of I4 and I5 where the kinds give I4, I5 and I6. The present check fails and prints two vectors. The new one says "item 3 is no cell, expected I6; missing: I6; not expected: none". If the saved list were I5, I4 against I4, I5, it would say "item 1 is I5, expected I4", followed by none for both differences, which tells the reader that the order alone is wrong.

The four-iterator form of `std::mismatch` is needed, since the lists may differ in length and the three-iterator form could run past the end of the shorter one. When one list ends first, the place found equals its size. The lambda therefore checks the place against each list's size before indexing and writes "no cell" where there is none. Success is still decided by `cells == expected`, so the pass condition is exactly that of EXPECT_EQ.

The gear and hob test has a further gap. It collects the cells of all done marks into one set before comparing, so an unexpected cell has lost its origin by the time the check fails. I collect each mark's cells separately, compare them with `expected`, and then insert them into the union. A mark that reads a cell outside `expected` is reported with its process.

This check for each mark adds no new requirement. If the union equals `expected`, every mark's cells lie within `expected`, so it passes whenever the present check does. It cannot replace the comparison of the union, because a cell that no mark reads shows up only there. An unexpected cell therefore gives one failure for each mark that reads it, naming the process and the cell, and one more for the union, naming the cell, which I accept.

To name a mark, I look it up in `nc::processKinds()`, where a flank carries its mark and its source row, and a kind without flanks may carry a mark of its own. The text is the kind's name and its row of the process table. A raw enum value would mean little in a failure. A mark that belongs to no kind gets a plain phrase, so the report cannot fail on its own lookup.

Nothing outside the test changes, and the one extra header is `<iterator>` for `std::back_inserter`. No test of the helpers themselves seems necessary to me, since they are a few lines each and their verdict is a container equality. What has to hold is that each failure of the old comparisons is still a failure, and both helpers ensure it by returning success only when the two containers are equal.

@@ -3,9 +3,12 @@
 // writes them out; these tests hold them to the kinds: a kind added to the table without its
 // cells in the lists of the process table fails here, and so does an input table of
 // layout/make_program.cpp that leaves out a cell of its process's input sheet (a dropped row).
+// A failed comparison of cells names the cells that differ, not the whole lists: the printer of
+// the test library cuts a long list short, and the cell in question with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,56 @@
     }
 }
 
+// The process of a done mark and its row of the process table, as a failure names them.
+std::string markName(mp::DoneMark mark) {
+    for (const nc::ProcessKindRow& kind : nc::processKinds()) {
+        for (const nc::KindFlank& f : kind.flanks)
+            if (f.doneMark == mark) return std::string(kind.name) + ", row " + std::to_string(f.sourceRow);
+        if (kind.doneMark == mark) return std::string(kind.name) + ", row " + std::to_string(kind.firstRow);
+    }
+    return "a done mark of no process kind";
+}
+
+// Cells as a failure names them: "C4, C5", or "none".
+std::string cellNames(const std::vector<std::string>& cells) {
+    if (cells.empty()) return "none";
+    std::string names;
+    for (const std::string& a1 : cells) names += (names.empty() ? "" : ", ") + a1;
+    return names;
+}
+
+std::vector<std::string> cellsOnlyIn(const std::set<std::string>& cells, const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string differences(const std::set<std::string>& cells, const std::set<std::string>& expected) {
+    return "missing: " + cellNames(cellsOnlyIn(expected, cells)) +
+           "; not expected: " + cellNames(cellsOnlyIn(cells, expected));
+}
+
+// Whether two sets of cells are equal; a failure names the cells that only one of them holds.
+::testing::AssertionResult sameCells(const std::set<std::string>& cells, const std::set<std::string>& expected) {
+    if (cells == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(cells, expected);
+}
+
+// Whether two lists hold the same cells in the same order; a failure names the first item that
+// differs (from 1) as well, which alone tells of a wrong order or a cell listed twice.
+::testing::AssertionResult sameCellsInOrder(const std::vector<std::string>& cells,
+                                            const std::vector<std::string>& expected) {
+    if (cells == expected) return ::testing::AssertionSuccess();
+    const auto place = static_cast<size_t>(
+        std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end()).first - cells.begin());
+    const auto at = [place](const std::vector<std::string>& list) {
+        return place < list.size() ? list[place] : std::string("no cell");
+    };
+    return ::testing::AssertionFailure()
+           << "item " << place + 1 << " is " << at(cells) << ", expected " << at(expected) << "; "
+           << differences({cells.begin(), cells.end()}, {expected.begin(), expected.end()});
+}
+
 // The choice and the approach of each kind's first row, the tool and offset numbers of every row
 // of the table, in kind and row order.
 TEST(SavedListsOfKinds, HoldTheProcessTableCellsOfEveryKind) {
@@ -54,10 +107,10 @@
             offsets.push_back(cell("J", row));
         }
     }
-    EXPECT_EQ(savedCells("isUse", mp::kCodeName), choices);
-    EXPECT_EQ(savedCells("approach", mp::kCodeName), approaches);
-    EXPECT_EQ(savedCells("toolN", mp::kCodeName), tools);
-    EXPECT_EQ(savedCells("offsetN", mp::kCodeName), offsets);
+    EXPECT_TRUE(sameCellsInOrder(savedCells("isUse", mp::kCodeName), choices));
+    EXPECT_TRUE(sameCellsInOrder(savedCells("approach", mp::kCodeName), approaches));
+    EXPECT_TRUE(sameCellsInOrder(savedCells("toolN", mp::kCodeName), tools));
+    EXPECT_TRUE(sameCellsInOrder(savedCells("offsetN", mp::kCodeName), offsets));
 }
 
 // The cells of its input sheet that a done mark's calculation reads (its input table's blocks on
@@ -111,7 +164,7 @@
                 expected.insert(std::string(a1));
         std::set<std::string> read;
         addCellsOn(read, p.mark, saved->codeName);
-        EXPECT_EQ(read, expected) << "the cells of " << saved->codeName << " its input table reads";
+        EXPECT_TRUE(sameCells(read, expected)) << "the cells of " << saved->codeName << " its input table reads";
     }
 }
 
@@ -126,8 +179,15 @@
     for (std::string_view a1 : savedCells("HobGeneration", "wsHobGeneration"))
         if (std::find(unread.begin(), unread.end(), a1) == unread.end()) expected.insert(std::string(a1));
     std::set<std::string> read;
-    for (mp::DoneMark mark : mp::doneMarks()) addCellsOn(read, mark, "wsHobGeneration");
-    EXPECT_EQ(read, expected);
+    for (mp::DoneMark mark : mp::doneMarks()) {
+        std::set<std::string> readByMark;
+        addCellsOn(readByMark, mark, "wsHobGeneration");
+        // named here by its process: the cells of all marks together no longer tell who reads one
+        const std::vector<std::string> unexpected = cellsOnlyIn(readByMark, expected);
+        EXPECT_TRUE(unexpected.empty()) << markName(mark) << " reads " << cellNames(unexpected);
+        read.insert(readByMark.begin(), readByMark.end());
+    }
+    EXPECT_TRUE(sameCells(read, expected)) << "the cells of wsHobGeneration the input tables read";
 }
 
 }  // namespace
